The bump scene tests check lighting only on flat ground clear of the stars, and at six named pixels around one raised point on the first frame. A slope read wrongly on the noise, on a star, where two picture copies meet or beside the black border could pass them. Please have the tests check whole frames, every pixel judged by the heights around it, at the four light positions they already know. They should cover noise alone, very steep ground and the demo's own picture. The existing checks must stay as strict as they are.

The lighting rule has two halves: the distance of a pixel from the light, and the slope made by the heights on each side of it. The flat ground test covers the first half well, because it follows the light over four frames. It passes slopes of zero to ShadeReliefPixel through FlatGround, though, and its lambda keeps only pixels clear of both stars. The test of the raised pixel covers the second half, but only at six positions on frame 0, around a single height of 40.

Between those two lies most of the picture. If the scene read its slopes wrongly in row 198 or on a star's outline, neither test would look there. The flat test would not notice swapped slope signs either, since a slope of zero has no sign. I want a check that says what every pixel of a frame should be.

The material for it is already in the fixture. Height reads TxtBuffer, and the stamps test reads it after Play returns, so the heights of the last frame are still there once the scene is over. The shown picture comes from FrameWithLoop. ShadeReliefPixel is public to the tests, and its header fixes the slope convention as right minus left and below minus above. So the expected colour of a pixel is one call with the four neighbouring heights.

That leans on ShadeReliefPixel for the expected value, which would be circular if nothing else checked the function. The named colours around the raised pixel are literal numbers, and I keep them. The new check is about which heights and which light position the scene feeds into the rule at each place, and literal numbers cannot practically cover that for 64000 pixels.

The alternative is to rebuild the heights in the test as well, from noise, picture and star outlines. I decide against it. It would copy the scene's composition step into the tests, and a failure would no longer say whether the composition or the lighting is wrong. Reading TxtBuffer keeps this check about lighting, while the stamps test goes on checking the composition.

Using TxtBuffer brings one restriction: it holds the heights of the last frame played and of no earlier one. A single run of 91 frames therefore allows the full check only on loop 90. To cover the other light positions I play the scene again for each of them, with a length of loop + 1. FrameWithLoop returns the first refresh with a given Loop value, so the runs have to get longer each time. With loops 0, 20, 45 and 90 in that order, the frame it finds always belongs to the run that has just ended.

The light positions come from the table the flat test already has: (280, 100), (181, 129), (40, 71) and (280, 52). I move them to one constant shared by the tests, so that nobody has to keep two copies in step. I could guess a formula for the path from those four points and check any frame with it, but then the tests would assert something I have only inferred. Four known positions, spread from left to right and above and below the middle, are enough.

Two kinds of pixel do not follow the rule. The outermost rows and columns are black, and the signature at the top left is drawn in 255. The flat test avoids the signature by skipping a box of 72 by 11 pixels. For the whole frame I prefer to write the same text into a FrameBlock and expect 255 exactly where it has ink, 0 on the remaining border, and the lit relief everywhere else. That includes the gaps between the letters. The text colour is still the scene's own after Play, and the comparison only asks whether a byte is nonzero.

Three grounds seem worth playing. A picture filled with 255 lets the noise through everywhere, so nearly every pixel has some small slope and the stars stand on rough ground. The demo's own picture is what viewers get. The third is a checkerboard of 8 by 8 blocks at 0 and 254, which gives slopes of 254 in both directions. I stop at 254 because 255 in the picture means that the noise stays.

The checkerboard also allows exact values worked out by hand, which guard against a whole-frame check that agrees for the wrong reason. On frame 0 the light is at (280, 100), which is picture pixel (120, 50) in the right-hand copy. Its left neighbour is 0 and its right neighbour is 254, so PenteX is 254, the apparent distance is 254 and the falloff is 0. The pixel right under the light is black. One column further right both neighbours are 254, the offset is 1, and 126 * 127 / 64 gives 250.

The opposite case shows on loop 45, with the light at (40, 71). Pixel (295, 71) is 255 columns away, so flat ground there would be black. It stands at picture column 135, with 0 on its left and 254 on its right, so the slope of 254 leaves an apparent distance of 1 and the colour is 250 again. Two columns to the left, at (293, 71), the ground is level and the colour is 0. With swapped slope signs the wall would be black too, so this pixel settles the direction of the slope. Under the present checks no lit pixel with a slope is held to more than an upper limit of 252 on loop 45.

The existing tests gain from the same check at little cost. The flat test can end with the full check of loop 90, which adds the stars and the noise it has to leave out. The raised pixel test and the stamps test both play one frame, so their only frame can be checked whole. The stamps test is a useful one, because its picture has single pixels of 255 and 0 in ground of 150, including the last pixel read. The flat test's own comparison stays as it is, since it does not depend on TxtBuffer and so remains an independent statement.

On failure the helper should stop at the first wrong pixel, as the flat test does with ASSERT_EQ, because thousands of messages for one wrong frame help nobody. The message gives the loop and the coordinates. An ASSERT inside a helper returns only from that helper, which is acceptable here: the next light position is still played and reported on its own.

The four runs play 1, 21, 46 and 91 frames, 159 for each ground, on the headless display with its virtual clock, so the added running time is probably modest. Nothing in the scene has to change. What I rely on, and what the first run of these tests has to confirm, is that the scene lights each frame from the heights it leaves in TxtBuffer, with the stars already drawn into them.

@@ -26,6 +26,13 @@
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
+
+// Where the light stands on some frames of the scene, earliest first.
+struct LightSpot {
+    int32_t loop;
+    int x, y;
+};
+constexpr LightSpot kLightPath[] = {{0, 280, 100}, {20, 181, 129}, {45, 40, 71}, {90, 280, 52}};
 
 TEST(BumpShading, FalloffsMultiplyAndSlopesShiftTheApparentDistance) {
     struct Case {
@@ -76,6 +83,40 @@
     }
     static uint8_t Noise(int x, int y) {
         return GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), FondBuffer);
+    }
+
+    // The colour of pixel (x, y), inside the border, under this light with the
+    // heights that stand in TxtBuffer.
+    static uint8_t Relief(int x, int y, const LightSpot& light) {
+        return ShadeReliefPixel(static_cast<int16_t>(x - light.x),
+                                static_cast<int16_t>(y - light.y),
+                                static_cast<int16_t>(Height(x + 1, y) - Height(x - 1, y)),
+                                static_cast<int16_t>(Height(x, y + 1) - Height(x, y - 1)));
+    }
+
+    // Every pixel of f: the signature's ink, the black border, the relief.
+    // f must be the last frame played, the one whose heights TxtBuffer holds.
+    static void ExpectRelief(const Shot& f, const LightSpot& light) {
+        FrameBlock signature;
+        EcritTexteXY(0, 0, "TRUXOLEM", signature.f);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool ink = signature.At(x, y) != 0;
+                const bool edge = x == 0 || x == 319 || y == 0 || y == 199;
+                const int colour = ink ? 255 : edge ? 0 : Relief(x, y, light);
+                ASSERT_EQ(f.At(x, y), colour)
+                    << "relief, loop " << light.loop << " at " << x << "," << y;
+            }
+    }
+
+    // The same at each spot of the light's path, each the end of a run of its
+    // own. The runs grow longer, so the first frame with a spot's Loop value
+    // is the last frame of the run just played.
+    void ExpectReliefAlongThePath() {
+        for (const LightSpot& light : kLightPath) {
+            Play(DoBump, static_cast<uint16_t>(light.loop + 1));
+            ExpectRelief(FrameWithLoop(light.loop), light);
+        }
     }
 
     std::optional<ScratchDirectory> dir;
@@ -153,27 +194,24 @@
     Start();
     UsePicture(160, 100, 0);
     Play(DoBump, 91);
-    struct Case {
-        int32_t loop;
-        int lightX, lightY;
-    };
-    const Case cases[] = {{0, 280, 100}, {20, 181, 129}, {45, 40, 71}, {90, 280, 52}};
     // The picture's three copies are flat at 0 there, clear of both stars:
     // rows 1..58 of the upper left quarter and rows 59..125 right across.
     auto flat = [](int x, int y) {
         return x >= 1 && x <= 318 && ((y >= 1 && y <= 58 && x <= 158) || (y >= 59 && y <= 125));
     };
-    for (const Case& c : cases) {
-        const Shot& f = FrameWithLoop(c.loop);
-        Look("bump_flat_" + std::to_string(c.loop), f);
+    for (const LightSpot& light : kLightPath) {
+        const Shot& f = FrameWithLoop(light.loop);
+        Look("bump_flat_" + std::to_string(light.loop), f);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (!flat(x, y) || (y <= 10 && x <= 71)) continue;  // signature
-                ASSERT_EQ(f.At(x, y), FlatGround(x, y, c.lightX, c.lightY))
-                    << "loop " << c.loop << " at " << x << "," << y;
+                ASSERT_EQ(f.At(x, y), FlatGround(x, y, light.x, light.y))
+                    << "loop " << light.loop << " at " << x << "," << y;
             }
-        EXPECT_EQ(f.At(c.lightX, c.lightY), 252) << c.loop;
-    }
+        EXPECT_EQ(f.At(light.x, light.y), 252) << light.loop;
+    }
+    // The last frame's heights still stand: all of it, stars and noise too.
+    ExpectRelief(FrameWithLoop(90), kLightPath[3]);
 }
 
 TEST_F(BumpScene, EachSideOfARaisedPixelTakesTheSlopeOfItsNeighbours) {
@@ -197,6 +235,7 @@
         {288, 95, 226, "flat ground"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.At(c.x, c.y), c.colour) << c.what;
+    ExpectRelief(f, kLightPath[0]);
 }
 
 TEST_F(BumpScene, StampsCoverThreeQuartersOfTheNoiseBut255LetsItThroughAnd0DigsAHole) {
@@ -232,6 +271,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Height(c.x, c.y), c.height.value_or(Noise(c.x, c.y))) << c.what;
+    // And the frame is lit by these heights, holes and joins included.
+    ExpectRelief(FrameWithLoop(0), kLightPath[0]);
 }
 
 TEST_F(BumpScene, StarsTurnOppositeWaysAndTheLowerOneCircles) {
@@ -259,6 +300,43 @@
             EXPECT_EQ(Height(c.lowerX + r * c.lowerDx, c.lowerY + r * c.lowerDy), lowerArm(r))
                 << "loop " << c.loop << " lower radius " << r;
     }
+}
+
+TEST_F(BumpScene, NoiseAndStarsAreLitByTheHeightsAroundEachPixel) {
+    Start();
+    UsePicture(160, 100, 255);  // noise everywhere but under the stars
+    ExpectReliefAlongThePath();
+}
+
+TEST_F(BumpScene, SteepWallsAreDarkUnderTheLightAndBrightFarFromIt) {
+    Start();
+    // Blocks of 8 x 8 pixels, 0 and 254 by turns: slopes of 254 either way.
+    std::vector<std::array<int, 3>> walls;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            if ((x / 8 + y / 8) % 2 == 1) walls.push_back({x, y, 254});
+    UsePicture(160, 100, 0, walls);
+    ExpectReliefAlongThePath();
+    // All in the right-hand copy, whose corner is at (160, 50).
+    struct Case {
+        int32_t loop;
+        int x, y;
+        uint8_t colour;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 280, 100, 0, "right under the light: PenteX +254 against EcartX 0"},
+        {0, 281, 100, 250, "level ground beside that wall, EcartX 1"},
+        {45, 295, 71, 250, "far from the light: PenteX +254 against EcartX 255"},
+        {45, 293, 71, 0, "level ground beside that wall, EcartX 253"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameWithLoop(c.loop).At(c.x, c.y), c.colour) << c.what;
+}
+
+TEST_F(BumpScene, TheDemosOwnPictureIsLitByTheHeightsAroundEachPixel) {
+    Start();
+    ExpectReliefAlongThePath();
 }
 
 TEST_F(BumpScene, NothingShownWhenTheSceneMayNotRunButEverythingIsSetUp) {
